The lyrics timing tests leave several exact moments of change unchecked. After the long pause, for example, the count-in is sampled with 7 s and with 2 s left, so nothing there says when it must appear. An off-by-one in a comparison could therefore slip through and show as a late line or a stray word in a clip. Please cover the exact millisecond for the count-in's start and end, the switch between lines and words, the shortest pause that earns a count-in, a clip's start and end, and a shift that reaches zero.

The lyrics strip and the clip cutter both turn on comparisons of whole milliseconds, and such comparisons are easy to get wrong by one. The contract is exact about them. `kCountInMs` is 3000, a pause must be "at least" `kCountInPauseMs`, which is 4000, `ClipTo` works on the half-open range from `startMs` to `endMs`, and `Shifted` lets no word go before 0. The tests should hold the code to those limits.

The cases around the long pause show the gap. At 15000 the last line, stamped 22000, is 7000 ms away and `countInMs` is expected to be -1. At 20000 it is 2000 ms away and 2000 is expected. As far as these two cases go, any threshold from 2000 to 6999 ms passes. With moments at 18999 and 19000, expecting -1 and 3000, this pause accepts a threshold of exactly 3000 and no other.

The other end of that count-in matters as well. At 21999 the strip should still have line 1 as `current` and 1 ms left, and at 22000 it should move to line 2 with no characters sung and no count-in. The nearest existing sample after that stamp is 23000, where two characters are already sung, so a switch that came a little late would go unnoticed by it. The same pairing suits the change from line 0 to line 1 at 7999 and 8000, and the word boundary at 6000, where two characters are sung. At 7000 all four are.

I put these moments into a second instantiation of `StripAt` called `Edges`. The fixture already checks all four fields of `StripMoment`, so a new test body would only repeat it. Mixing the moments into the existing groups would also work, but a separate group says why such odd numbers as 18999 are there, and it leaves the present cases as they are.

The shortest pause needs different lyrics, because the pauses in `Song()` are nowhere near 4000 ms. I could write another LRC text, but then the end of the first line would depend on how `ParseLrc` works it out, and a failure could come from either side. A small helper, `WithPause`, builds two lines directly instead. The first runs from 1000 to 2000 and the second starts `pauseMs` after that end. With 4000 the second line starts at 6000, so at 3000 the count-in should read 3000. With 3999 it starts at 5999, so at 2999 there are also 3000 ms left, yet the result should be -1. Both checks have the same time left, so the length of the pause is what separates them. I write the limits as literals, as the neighbouring expectations do, so that a changed constant has to be changed here knowingly.

For `ClipTo`, a clip from 8000 to 22000 begins on one stamp and ends on another. The half-open range means that it holds just the second line, now at 0, while an end of 22001 lets the last line in as a second entry. A clip from 6000 starts exactly where "ab" ends, so its first line should read "cd". These checks fit inside the existing clip test, next to the one for a clip that starts on a line's stamp.

`Shifted` has a similar edge. The present checks move the song by -5500, which leaves the second word at 500, and by 100. Moving by -5000 puts the first word exactly on 0 with its end at 1000, so it keeps its full second. Moving by -5001 must hold its start at 0 and bring its end to 999. That separates a word whose start is clamped from one that is pushed along whole.

All of these expectations come from the declared contract and from the times in the test lyrics. I still have to confirm them by running the suite against the implementation. They are probably met already, in which case the program needs no change. If one failed, it would mean that the code and its documented limits disagree, and I would look into that rather than loosen the check.

@@ -13,6 +13,19 @@
                                                          "[00:08.00]一二三四\n"
                                                          "[00:22.00]last\n"),
                                           QStringLiteral("a.lrc"));
+    return lyrics;
+}
+
+// Two lines of a second each: the first ends at 2000, the second starts pauseMs later.
+Lyrics WithPause(int32_t pauseMs) {
+    Lyrics lyrics;
+    for (const int32_t startMs : {1000, 2000 + pauseMs}) {
+        LyricLine line;
+        line.startMs = startMs;
+        line.endMs = startMs + 1000;
+        line.text = QStringLiteral("ab");
+        lyrics.lines.push_back(line);
+    }
     return lyrics;
 }
 
@@ -49,6 +62,25 @@
                              MomentCase{15000, 1, 2, 4.0, -1}, MomentCase{20000, 1, 2, 4.0, 2000},
                              MomentCase{23000, 2, -1, 2.0, -1}, MomentCase{600000, 2, -1, 4.0, -1}));
 
+// The very millisecond at which the strip changes, and the one before it.
+INSTANTIATE_TEST_SUITE_P(Edges, StripAt,
+                         ::testing::Values(
+                             // The count-in shows from exactly 3 s left and goes when the words start.
+                             MomentCase{1999, -1, 0, 0, -1}, MomentCase{4999, -1, 0, 0, 1},
+                             MomentCase{18999, 1, 2, 4.0, -1}, MomentCase{19000, 1, 2, 4.0, 3000},
+                             MomentCase{21999, 1, 2, 4.0, 1}, MomentCase{22000, 2, -1, 0, -1},
+                             // A word is full where the next starts; a line stays until the next one's stamp.
+                             MomentCase{6000, 0, 1, 2.0, -1}, MomentCase{7000, 0, 1, 4.0, -1},
+                             MomentCase{7999, 0, 1, 4.0, -1}, MomentCase{8000, 1, 2, 0, -1}));
+
+TEST(MomentAt, CountsInAfterAPauseOfFourSecondsNotLess) {
+    // 3 s are left in both; the second pause is a millisecond too short.
+    EXPECT_EQ(MomentAt(WithPause(4000), 3000).countInMs, 3000);
+    const StripMoment tooShort = MomentAt(WithPause(3999), 2999);
+    EXPECT_EQ(tooShort.next, 1);
+    EXPECT_EQ(tooShort.countInMs, -1);
+}
+
 TEST(ClipTo, KeepsTheClipsLinesCountedFromItsStart) {
     // The clip starts within the first line's second word and ends before the last line.
     const Lyrics clip = ClipTo(Song(), 6500, 20000);
@@ -59,6 +91,16 @@
     EXPECT_EQ(clip.lines[0].syllables[0].endMs, 500);
     EXPECT_EQ(clip.lines[1].startMs, 1500);
     EXPECT_EQ(clip.lines[1].text, QStringLiteral("一二三四"));
+    // The start belongs to the clip, the end does not: a line stamped at the end is left out.
+    const Lyrics middle = ClipTo(Song(), 8000, 22000);
+    ASSERT_EQ(middle.lines.size(), 1u);
+    EXPECT_EQ(middle.lines[0].startMs, 0);
+    EXPECT_EQ(middle.lines[0].text, QStringLiteral("一二三四"));
+    EXPECT_EQ(ClipTo(Song(), 8000, 22001).lines.size(), 2u);
+    // A word that ends where the clip starts is left out too.
+    const Lyrics fromWord = ClipTo(Song(), 6000, 22000);
+    ASSERT_EQ(fromWord.lines.size(), 2u);
+    EXPECT_EQ(fromWord.lines[0].text, QStringLiteral("cd"));
     // A clip from 01:00 of a song with a line there starts on that line.
     const Lyrics late =
         ClipTo(ParseLrc(QStringLiteral("[00:30.00]a\n[01:00.00]b\n[01:03.00]c\n[99:00.00]past the end\n"),
@@ -77,6 +119,10 @@
     EXPECT_EQ(earlier.lines[0].syllables[1].startMs, 500);
     EXPECT_EQ(earlier.lines[2].startMs, 16500);
     EXPECT_EQ(Shifted(Song(), 100).lines[1].startMs, 8100);
+    // Moved exactly to 0 the first word keeps its second; a millisecond further shortens it.
+    EXPECT_EQ(Shifted(Song(), -5000).lines[0].syllables[0].endMs, 1000);
+    EXPECT_EQ(Shifted(Song(), -5001).lines[0].syllables[0].startMs, 0);
+    EXPECT_EQ(Shifted(Song(), -5001).lines[0].syllables[0].endMs, 999);
 }
 
 // A karaoke file's notes go where its words go, and keep their lengths (a note is not cut at 0 or at the clip's
